The blade-strike test runs one thrust point and one blade length. A strike booked in a fixed propeller slot, or a reach that ignores the blade length, would therefore pass unnoticed. Please extend the test to the first and last thrust points, for propellers and tail rotors, and to blades longer and shorter than the present 2 m, both striking and clear. When nothing is struck, the test should also confirm that the engine keeps its speed and that the blade is still moving at the 9 o'clock position. The present cases must stay as strict as they are.

The strike test loops over six cases, and all of them share the same geometry. Each one calls thrust_point with point 2 and a radius of 2.0f, and then do_a_prop(2). What varies is the propeller type, the surface underneath and the height of the hub. The expected slots are therefore 56 for a propeller, 48 for a tail rotor and -1 for no strike.

The comment above the thrust_point call explains the rule: a propeller fails slot 54 plus its point, and a tail rotor has slot 48 of its own. With a single point, the table cannot tell that rule from a constant. If do_a_prop always booked 56 for a propeller, the six cases would still pass. The same holds for the tail rotor, because 48 at point 2 alone does not show that the slot is independent of the point.

The blade length has the same weakness. With blades of 2 m, the centre reaches 1 m below the hub, so a hub at 0.5 m strikes and a hub at 1.5 m clears. Those two heights are also consistent with a reach fixed at 1 m, whatever the radius. Only a different radius separates the two readings.

I prefer to give the existing table a point and a radius column over writing a second test. The setup, the search of the failure table and the checks are the same for the new cases, so a separate test would copy most of the body. The six present rows keep their meaning with point 2 and radius 2.0f filled in, and their expected slots stay as they are. I also keep the expected slot as a literal in each row instead of computing it from the point, since a computed value would repeat the rule under test.

For the points I take the two ends of the range, because do_a_prop is documented for thrust points 0 to 7. A propeller at point 0 must fail slot 54 and one at point 7 must fail slot 61, while a tail rotor gives 48 at both. I add open water at point 7 and the carrier deck at point 0, so that the surface rule is also exercised away from point 2. Take a do_a_prop that always booked 56 as an example. Today it passes, but with the new rows the search finds 56 where the propeller at point 0 expects 54, and the test fails.

For the radius I use 4 m and 0.6 m, each at a height that strikes and one that clears. The long blades' centre reaches 2 m down, so it is 0.5 m below the surface from a hub at 1.5 m and 0.5 m above it from 2.5 m. The short blades reach 0.3 m, which clears from 0.5 m and dips 0.1 m under from 0.2 m. The heights 1.5 m and 0.5 m are chosen on purpose, because the 2 m blades give the opposite result on land at each of them. A reach fixed at 1 m would leave the long blades clear at 1.5 m, so failed would be -1 where the row expects 56.

The speed check has to follow the radius. Today the 6 o'clock position must see more than 50 m/s. The centre of a 2 m blade moves at 1 m times 100 rad/s, or 100 m/s, so 50 is half of that. The centre of a 0.6 m blade moves at only 30 m/s, and a correct strike would fail the fixed limit. I therefore set the limit to half the speed of the blade's centre, which is 0.25 times the radius times 100. That gives exactly 50 for 2 m blades, so the present rows are as strict as before, and 15 for the short blades and 100 for the long ones. The limit of 1 m/s for the stopped blade at 9 o'clock needs no scaling.

The branch without a strike is thin at present, because it only checks that POINT_tac_rad is still 100. A strike stops the engine as well, so I also check that ENGN_tacrad keeps its 100. The 9 o'clock position must exceed the same speed limit there, which is the counterpart of the stopped blade in the other branch. do_a_prop probably writes the engine speed only on a strike, since the shaft dynamics belong to do_all_props.

The remaining literal indices 2 have to follow the case too: the engine speed set before the call, the call itself, and the reads of POINT_tac_rad, ENGN_tacrad and the first index of v_el. A leftover 2 would read a point that was never set up in that case. The blade index 2 in v_el stays, because it means 6 o'clock and has nothing to do with the thrust point.

Two comments about the blade's reach need to change along with this. The one above the test gives the reach as 1 m, which holds only for 2 m blades, and the one beside dob_y says the same. I word the first by blade length and the second as half the radius, so that a reader can check each height in the table against them. The short descriptions in the new rows name the point or the blade length, because they are what a failing check prints.

@@ -191,50 +191,70 @@
 }
 
 // The carrier and object cases have water underneath as well, so they show that a deck or an
-// object overrides it. The hub is 0.5 m up and the blade centre reaches 1 m down, so it dips 0.5 m
-// below the surface; from 1.5 m it clears it by as much.
+// object overrides it. The centre of a 2 m blade reaches 1 m down, so from a hub 0.5 m up it dips
+// 0.5 m below the surface; from 1.5 m it clears it by as much. A 4 m blade reaches 2 m down and
+// strikes from 1.5 m too, one of 0.6 m reaches 0.3 m down and is clear from 0.5 m.
 TEST_F(Prop, ABladeBelowTheGroundStrikesUnlessOnlyOpenWaterIsThere)
 {
     struct Case {
         const char* what;
-        int prop_type, wet, carrier, object;
-        float height;
+        int point, prop_type, wet, carrier, object;
+        float radius, height;
         int slot;  // -1 no strike
     } cases[] = {
-        {"propeller on land", 0, 0, 0, 0, 0.5f, 56},
-        {"tail rotor on land", 5, 0, 0, 0, 0.5f, 48},
-        {"over open water", 0, 1, 0, 0, 0.5f, -1},
-        {"over water on the carrier", 0, 1, 1, 0, 0.5f, 56},
-        {"over water on an object", 0, 1, 0, 1, 0.5f, 56},
-        {"clear of the ground", 0, 0, 0, 0, 1.5f, -1},
+        {"propeller on land", 2, 0, 0, 0, 0, 2.0f, 0.5f, 56},
+        {"tail rotor on land", 2, 5, 0, 0, 0, 2.0f, 0.5f, 48},
+        {"over open water", 2, 0, 1, 0, 0, 2.0f, 0.5f, -1},
+        {"over water on the carrier", 2, 0, 1, 1, 0, 2.0f, 0.5f, 56},
+        {"over water on an object", 2, 0, 1, 0, 1, 2.0f, 0.5f, 56},
+        {"clear of the ground", 2, 0, 0, 0, 0, 2.0f, 1.5f, -1},
+        // the first and the last thrust point
+        {"propeller on land, point 0", 0, 0, 0, 0, 0, 2.0f, 0.5f, 54},
+        {"propeller on land, point 7", 7, 0, 0, 0, 0, 2.0f, 0.5f, 61},
+        {"tail rotor on land, point 0", 0, 5, 0, 0, 0, 2.0f, 0.5f, 48},
+        {"tail rotor on land, point 7", 7, 5, 0, 0, 0, 2.0f, 0.5f, 48},
+        {"over open water, point 7", 7, 0, 1, 0, 0, 2.0f, 0.5f, -1},
+        {"over water on the carrier, point 0", 0, 0, 1, 1, 0, 2.0f, 0.5f, 54},
+        // longer and shorter blades
+        {"long blades on land", 2, 0, 0, 0, 0, 4.0f, 1.5f, 56},
+        {"long blades clear of the ground", 2, 0, 0, 0, 0, 4.0f, 2.5f, -1},
+        {"short blades on land", 2, 0, 0, 0, 0, 0.6f, 0.2f, 56},
+        {"short blades clear of the ground", 2, 0, 0, 0, 0, 0.6f, 0.5f, -1},
     };
     for (const Case& c : cases) {
         thrust_fixture();
-        // Point 2 is used so that the failure slot shows its index: a propeller fails slot 54 + 2
-        // = 56, while a tail rotor has slot 48 of its own.
-        thrust_point(2, 1, 2.0f, 0.2f, 2.0f, 1.0f, 100.0f, 0.0f, 0.0f, 0.0f, c.prop_type);
+        // The failure slot of a propeller shows its point: it is 54 + en, so 56 for point 2. A
+        // tail rotor has slot 48 of its own, whichever point it sits at.
+        const int en = c.point;
+        thrust_point(en, 1, c.radius, 0.2f, 2.0f, 1.0f, 100.0f, 0.0f, 0.0f, 0.0f, c.prop_type);
         flt_struct& f = flt[0];
-        f.ENGN_tacrad[2] = 100.0f;
-        f.dob_y = c.height;  // the blade's centre reaches 1 m below the hub
+        f.ENGN_tacrad[en] = 100.0f;
+        f.dob_y = c.height;  // the blade's centre reaches half the radius below the hub
         for (int i = 0; i < 2; i++)
             for (int j = 0; j < 2; j++) landuse[i][j] = c.wet ? 14 : 1;
         env.over_carr = c.carrier;
         env.over_obs = c.object;
-        do_a_prop(2);
+        do_a_prop(en);
         // The whole failure table is searched, so a strike booked in a wrong slot is noticed too.
         int failed = -1;
         for (int s = 0; s < FLT_FAILS; s++)
             if (f.fail_stat[s] == 6) failed = s;
         EXPECT_EQ(failed, c.slot) << c.what;
+        // Half the speed of the blade's centre at 100 rad/s, 50 m/s for a radius of 2 m: a blade
+        // that still turns is well above it.
+        const float turning = 0.25f * c.radius * 100.0f;
         if (c.slot >= 0) {
             // A strike stops the propeller and the engine with it, in the same sub-step.
-            EXPECT_EQ(f.POINT_tac_rad[2], 0.0f) << c.what;
-            EXPECT_EQ(f.ENGN_tacrad[2], 0.0f) << c.what;
+            EXPECT_EQ(f.POINT_tac_rad[en], 0.0f) << c.what;
+            EXPECT_EQ(f.ENGN_tacrad[en], 0.0f) << c.what;
             // 6 o'clock struck: the 9 o'clock position after it sees a stopped blade
-            EXPECT_GT(f.v_el[2][0][2], 50.0f) << c.what;
-            EXPECT_LT(f.v_el[2][0][3], 1.0f) << c.what;
+            EXPECT_GT(f.v_el[en][0][2], turning) << c.what;
+            EXPECT_LT(f.v_el[en][0][3], 1.0f) << c.what;
         } else {
-            EXPECT_EQ(f.POINT_tac_rad[2], 100.0f) << c.what;
+            EXPECT_EQ(f.POINT_tac_rad[en], 100.0f) << c.what;
+            EXPECT_EQ(f.ENGN_tacrad[en], 100.0f) << c.what;
+            // nothing struck at 6 o'clock: the blade still turns at 9 o'clock
+            EXPECT_GT(f.v_el[en][0][3], turning) << c.what;
         }
     }
 }
